The renderer can only overwrite the assets in its output folder. Nothing tells a maintainer or a build script whether the files there still match the drawing code, so stale icons go unnoticed. Running it as `--check OUTPUT_FOLDER` should compare the three files with a fresh rendering and change nothing. It should name on stderr each file that is unreadable or different, and exit with 0 if they all match and 1 otherwise. A plain run should write the same files as today, but leave the folder untouched when drawing or encoding fails, and give the full path if icon.png cannot be written.

At present `render` mixes two jobs. It draws and encodes each asset, and it puts the result into the folder as soon as that asset is ready. `main` accepts exactly one argument and passes it to `render`, so the only question the program can answer is whether writing succeeded. If someone changes `draw_logo` and forgets to run the renderer again, the files in the folder keep the old mark and nothing here can reveal it. Comparing needs the expected bytes without a write, and the present shape never offers them for all three files.

I therefore let `render` return the finished assets as names with bytes, and let `main` decide what to do with them. The plain run creates the folder and calls `write` for each asset, while the check reads each file and compares. The alternative is to pass a flag into `render` and branch at each of its three outputs, but that repeats the decision three times. Another way is to render into a temporary folder and compare the files there, which needs cleanup and disk access for something that fits easily in memory. One list used by both modes also means that an asset added later is checked without further work.

The PNG is the odd one out, because `QImage::save` sends it straight to a path while the other two already come as a `QByteArray`. Saving to a `QBuffer` with the same "PNG" format gives me its bytes through the same Qt writer, so the file contents should not change. Its failures now split in two. A failed encoding says "cannot encode icon.png", and a failed write goes through `write`, which reports the full path instead of just "cannot write icon.png".

Separating the jobs also fixes the order of events. Today, if `encode_animated_gif` throws, icon.ico and icon.png have already been replaced and the folder holds a mixture of new and old files. With the new lines the exception leaves `render` before `create_directories` runs, so the folder stays as it was. A write that fails halfway through the list can still leave a mixture, and I am not trying to solve that here.

For the command line, take the arguments `--check assets`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new lines it renders in memory and reads the three files. If they all match, it prints nothing and returns 0. If only icon.png is absent, it prints that assets/icon.png cannot be read or is out of date, and returns 1. The loop carries on after the first mismatch, so one run names every stale file. A missing folder simply makes all three files unreadable, and the check does not create it. The arguments `assets --check` still get the usage line and 2, because the option must come first. A single argument is still taken as the folder, even if it happens to be `--check`, so every one-argument call keeps its meaning.

The comparison is byte for byte, which is strict. PNG compression and antialiasing probably differ between Qt versions, so a check on a machine with another Qt may report a difference that no eye would see. Decoding the files and comparing pixels would tolerate the compression but not the antialiasing, and it would need separate handling for the icon and the animation. Exact bytes answer the useful question, namely whether running the renderer here would change anything. Whoever puts this into a build should use the same Qt that produced the files.

A test should run the program into an empty folder and expect a following check to return 0. It should then alter one byte of icon.ico, delete the GIF, and expect a return of 1, both paths on stderr, and the altered icon still in place afterwards. A check on a folder that does not exist should return 1 and leave it absent. Three arguments without `--check` first should still return 2.

@@ -1,11 +1,15 @@
 // Renders the program's icon and animated header logo into a folder (the repository's
 // assets/ by scripts/render-assets.sh): icon.ico with every size from 16 to 256 pixels,
-// icon.png at 256, and orvix-logo-animated.gif for the header badge.
+// icon.png at 256, and orvix-logo-animated.gif for the header badge. With --check it
+// writes nothing and tells whether the folder's files match what it would render.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 
@@ -32,31 +36,61 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
-void render(const std::filesystem::path& folder) {
-    std::filesystem::create_directories(folder);
+struct Asset {
+    const char* name;
+    QByteArray bytes;
+};
+
+QByteArray encode_png(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw std::runtime_error("cannot encode icon.png");
+    return bytes;
+}
+
+// Everything is rendered before anything is written: a failure here leaves the folder alone.
+std::vector<Asset> render() {
     std::vector<QImage> icons;
     for (const int size : ICON_SIZES) icons.push_back(draw_logo(size));
-    write(folder / "icon.ico", encode_ico(icons));
-    if (!draw_logo(PNG_SIZE).save(QString::fromStdString((folder / "icon.png").string()), "PNG"))
-        throw std::runtime_error("cannot write icon.png");
     std::vector<QImage> frames;
     for (int i = 0; i < BADGE_FRAMES; ++i)
         frames.push_back(draw_logo(BADGE_SIZE, static_cast<double>(i) / BADGE_FRAMES));
-    write(folder / "orvix-logo-animated.gif", encode_animated_gif(frames, BADGE_DELAY_CS, HEADER_MATTE));
+    return {{"icon.ico", encode_ico(icons)},
+            {"icon.png", encode_png(draw_logo(PNG_SIZE))},
+            {"orvix-logo-animated.gif", encode_animated_gif(frames, BADGE_DELAY_CS, HEADER_MATTE)}};
+}
+
+// Names every file that does not hold its asset's exact bytes; true if there is none.
+bool up_to_date(const std::filesystem::path& folder, const std::vector<Asset>& assets) {
+    bool same = true;
+    for (const Asset& asset : assets) {
+        const std::string path = (folder / asset.name).string();
+        QFile file(QString::fromStdString(path));
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == asset.bytes) continue;
+        std::fprintf(stderr, "render-assets: %s cannot be read or is out of date\n", path.c_str());
+        same = false;
+    }
+    return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
     // Only images are painted: no screen is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     try {
-        render(argv[1]);
+        const std::filesystem::path folder = argv[check ? 2 : 1];
+        const std::vector<Asset> assets = render();
+        if (check) return up_to_date(folder, assets) ? 0 : 1;
+        std::filesystem::create_directories(folder);
+        for (const Asset& asset : assets) write(folder / asset.name, asset.bytes);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "render-assets: %s\n", error.what());
         return 1;
